Editing the list of blocked address ranges on the Security page is clumsy. Adding a range that overlaps listed ones just adds another row, even when a listed range already covers it, so the list fills with redundant entries. Removing takes only one row however many are selected, and marks the page as edited even when nothing is selected. The remove button also stays enabled once the selection is gone.

Adding should leave one row for ranges that overlap the new one, and point to the row that already covers it. Removing should take every selected row, and the button should follow the selection.

The add handler reads the two entry boxes, refuses a pair that ApSessionSettings::usableBannedRange does not accept, and otherwise calls appendRange, which puts a new row at the end. It never looks at the rows already there. Two clicks with the same addresses therefore give two identical rows, and a wide range added after several narrow ones leaves the narrow ones in place, although they no longer block anything extra.

The remove handler has a related gap. It takes selectedItems(), uses only the first item's row, and then calls reactModify(SecurityCategory) even if the selection was empty. The selection handler enables the remove button when something is selected, but has no branch that disables it again. After the selection is gone the button still accepts a click, and that click marks the page as edited without changing the table.

For adding, I want the table to hold one row for everything the new range overlaps. The joined row blocks the same addresses as the separate rows did, because the filter blocks each usable range with both ends included. Nothing that was blocked becomes free, and no address outside the ranges involved becomes blocked.

To compare addresses I could split the text at the dots and build numbers, but that would be a second reading of an address beside the engine's own. usableBannedRange already says whether two dotted IPv4 addresses stand in order, the last not below the first. Called with one end from each of two usable ranges, it answers exactly "a is not above b". A small helper, notAbove, gives that use a clear name, and the page cannot disagree with the filter about the order of two addresses.

That reasoning holds only for ends of usable ranges, so every listed row is checked before it takes part. Rows loaded from the settings enter the table without a check of their addresses, so a row may hold text that is no address, or two ends in the wrong order. Such a row must not be joined or counted as covering anything. It stays where it is, and unusableSecurityValues still reports it with the same message when the page is checked.

If a listed range already covers the new one, there is nothing to add. Silently ignoring the click would look like a broken button, while a message box would be heavy for something harmless. I make the covering row current and scroll to it instead, which in the usual selection modes also selects it. The page is not marked as edited in that case, since the table has not changed.

Otherwise mergeRange walks the rows from the end to the start, widens the range by each usable row that overlaps it, and removes that row. One pass is not always enough. A stored list may already contain overlapping rows, and a range that has grown can reach a row that the typed range did not touch when that row was passed. The walk therefore repeats until a pass joins nothing. Each repetition follows at least one removal, so it always ends.

Take a table with 10.0.0.0 to 10.0.0.100 and 10.0.0.200 to 10.0.0.255, and add 10.0.0.50 to 10.0.0.220. Today the result is three rows. With the new code the second row is met first and extends the range to 10.0.0.255, then the first row extends its start down to 10.0.0.0. One row remains, 10.0.0.0 to 10.0.0.255, at the position of the first row. Adding 10.0.0.7 to 10.0.0.9 after that leaves the table unchanged and makes that row current, where today it would gain another row.

The joined row takes the place of the topmost row it absorbed, and a range that overlaps nothing still goes to the end, as it does now. I considered sorting the list by address, but that would reorder entries the user arranged and is not needed to avoid overlaps. Ranges that only touch, such as one ending at 10.0.0.100 and one starting at 10.0.0.101, stay separate: they share no address, and joining them would require address arithmetic that the ordering check does not offer.

I do not join ranges while loading. A load should show what is stored, and changing the table there would leave it different from the store without the page being marked as edited. The load keeps putting each entry at the end in stored order, now through insertRange. Overlaps already in a stored list remain until the user adds a range that reaches them.

For removal I collect the distinct rows of the selected cells before touching the table. Two selected cells of one row must count once, and the numbers must not change while rows disappear. A set ordered from the highest row to the lowest gives both: removing a row shifts only the rows after it, and those have already been handled. With rows 0 and 2 of three selected, the present code removes only one of them, while the new code removes row 2, then row 0, and leaves the middle one. An empty set returns before reactModify.

The selection handler then sets the button from whether selectedItems() is empty, in both directions. When selected rows are removed, Qt updates the selection and signals it, so the button follows. If the table uses single selection, the view may select a neighbouring row, and then the button rightly stays enabled. I also disable the button where the reset and the load clear the table, so that its state there does not depend on whether any row was selected before.

The two ends of a row now travel together as a small BlockedRange value, which the row check in unusableSecurityValues uses as well. The message it builds still receives the same two texts. No stored format changes, and no slot or member declared in the dialog's header needs to change.

Tests should pin down the joined range and its position, a chain that needs a second pass, an exact duplicate that leaves both the table and the page mark alone, and an unusable row that survives an overlapping add. Touching ranges should stay two rows. For removal, a selection of several rows should go in one click, an empty selection should leave the page unmarked, and clearing the selection should disable the button. Whether the user can select several rows at once depends on the form's selection mode, which still has to be checked, but the handler is right for either setting.

@@ -7,6 +7,9 @@
 
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <functional>
+#include <set>
 
 using namespace ApConfigStore;
 namespace Sec = ApKeys::Config::Security;
@@ -32,14 +35,87 @@
     return item ? item->text() : QString();
 }
 
-void appendRange(QTableWidget* table, const QString& first, const QString& last)
-{
-    // The old row count is the index of the new last row. The row must be inserted first, as
-    // setItem needs an existing cell; the table then owns both items.
-    const int row = table->rowCount();
+// One row of the table: both ends as they were typed or stored.
+struct BlockedRange
+{
+    QString first;
+    QString last;
+};
+
+BlockedRange rangeAt(const QTableWidget* table, int row)
+{
+    return {cellText(table, row, 0), cellText(table, row, 1)};
+}
+
+// With the row count as `row` the range goes to the end.
+void insertRange(QTableWidget* table, int row, const BlockedRange& range)
+{
+    // The row must be inserted first, as setItem needs an existing cell; the table then owns
+    // both items.
     table->insertRow(row);
-    table->setItem(row, 0, new QTableWidgetItem(first));
-    table->setItem(row, 1, new QTableWidgetItem(last));
+    table->setItem(row, 0, new QTableWidgetItem(range.first));
+    table->setItem(row, 1, new QTableWidgetItem(range.last));
+}
+
+bool isUsable(const BlockedRange& range)
+{
+    return ApSessionSettings::usableBannedRange(range.first, range.last);
+}
+
+// The order of two addresses as the filter sees it. Both must be ends of usable ranges: the
+// filter's check then depends on their order alone.
+bool notAbove(const QString& a, const QString& b)
+{
+    return ApSessionSettings::usableBannedRange(a, b);
+}
+
+// The first row whose range holds all of the usable `range`, or -1.
+int coveringRow(const QTableWidget* table, const BlockedRange& range)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const BlockedRange listed = rangeAt(table, row);
+        if (isUsable(listed) && notAbove(listed.first, range.first) && notAbove(range.last, listed.last))
+            return row;
+    }
+    return -1;
+}
+
+// Puts the usable `range` into the table, joined with every usable row it overlaps, and returns
+// its row: that of the topmost row joined, or a new last one. Unusable rows stay as they are.
+int mergeRange(QTableWidget* table, BlockedRange range)
+{
+    int place = table->rowCount();
+    // A range that has grown can reach a row passed before, so the walk is repeated until it
+    // joins nothing.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (int row = table->rowCount() - 1; row >= 0; --row) {
+            const BlockedRange listed = rangeAt(table, row);
+            if (!isUsable(listed) || !notAbove(listed.first, range.last) || !notAbove(range.first, listed.last))
+                continue;
+            if (notAbove(listed.first, range.first))
+                range.first = listed.first;
+            if (notAbove(range.last, listed.last))
+                range.last = listed.last;
+            table->removeRow(row);
+            place = qMin(place, row);
+            joined = true;
+        }
+    }
+    insertRange(table, place, range);
+    return place;
+}
+
+// The rows with a selected cell, each once and the highest number first: removing them in this
+// order shifts none that is still to go.
+std::set<int, std::greater<int>> selectedRows(const QTableWidget* table)
+{
+    std::set<int, std::greater<int>> rows;
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    for (const QTableWidgetItem* item : selected)
+        rows.insert(item->row());
+    return rows;
 }
 } // namespace
 
@@ -51,6 +127,7 @@
         ui->security_encryptdatastream_checkBox->setChecked(false);
         ui->security_baniprange_checkBox->setChecked(false);
         ui->security_bannediplist_tableWidget->setRowCount(0);
+        ui->security_removeiprange_pushButton->setEnabled(false);
         ui->security_ipfrom_lineEdit->setText(kAnyAddress);
         ui->security_ipto_lineEdit->setText(kAnyAddress);
         ui->security_baniprange_widget->setEnabled(false);
@@ -75,6 +152,7 @@
         ui->security_baniprange_widget->setEnabled(true);
         // Clears the rows of an earlier load, which would otherwise appear twice.
         ui->security_bannediplist_tableWidget->setRowCount(0);
+        ui->security_removeiprange_pushButton->setEnabled(false);
         if (has(settings, Sec::BannedIPRanges)) {
             // A list of one entry may come back from an INI file as a plain string; toStringList
             // turns that into a list of one.
@@ -85,7 +163,8 @@
                 // here.
                 const QStringList ends = entry.split(kRangeSeparator, Qt::SkipEmptyParts);
                 if (ends.size() >= 2)
-                    appendRange(ui->security_bannediplist_tableWidget, ends.at(0), ends.at(1));
+                    insertRange(ui->security_bannediplist_tableWidget,
+                                ui->security_bannediplist_tableWidget->rowCount(), {ends.at(0), ends.at(1)});
             }
         }
         ui->security_ipfrom_lineEdit->setText(kAnyAddress);
@@ -147,10 +226,9 @@
     // Rows are checked again although the add button did so, because those loaded from the
     // settings went into the table unchecked.
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QString first = cellText(table, row, 0);
-        const QString last = cellText(table, row, 1);
-        if (!ApSessionSettings::usableBannedRange(first, last))
-            return unusableRangeText(first, last);
+        const BlockedRange listed = rangeAt(table, row);
+        if (!isUsable(listed))
+            return unusableRangeText(listed.first, listed.last);
     }
     return QString();
 }
@@ -165,24 +243,38 @@
         showInfoDialog(unusableRangeText(first, last), 1);
         return;
     }
-    appendRange(ui->security_bannediplist_tableWidget, first, last);
+    QTableWidget* table = ui->security_bannediplist_tableWidget;
+    const BlockedRange range{first, last};
+    const int covering = coveringRow(table, range);
+    if (covering >= 0) {
+        // Blocked already: the row that does it is pointed out, and the page is not edited.
+        table->setCurrentCell(covering, 0);
+        table->scrollToItem(table->item(covering, 0));
+        return;
+    }
+    const int row = mergeRange(table, range);
+    // A joined row can lie anywhere in the list.
+    table->scrollToItem(table->item(row, 0));
     reactModify(SecurityCategory);
 }
 
 void ApConfigDialog::on_security_removeiprange_pushButton_clicked()
 {
-    // Only the row of the first selected cell goes. Its number is read before removeRow, which
-    // deletes that row's items and leaves their pointers in this list dangling.
-    const QList<QTableWidgetItem*> selected = ui->security_bannediplist_tableWidget->selectedItems();
-    if (!selected.isEmpty())
-        ui->security_bannediplist_tableWidget->removeRow(selected.first()->row());
+    // Every row with a selected cell goes. The numbers are read before the first removeRow, which
+    // deletes that row's items and can move the selection.
+    QTableWidget* table = ui->security_bannediplist_tableWidget;
+    const auto rows = selectedRows(table);
+    if (rows.empty())
+        return;
+    for (int row : rows)
+        table->removeRow(row);
     reactModify(SecurityCategory);
 }
 
 void ApConfigDialog::on_security_bannediplist_tableWidget_itemSelectionChanged()
 {
-    if (!ui->security_bannediplist_tableWidget->selectedItems().isEmpty())
-        ui->security_removeiprange_pushButton->setEnabled(true);
+    const bool anySelected = !ui->security_bannediplist_tableWidget->selectedItems().isEmpty();
+    ui->security_removeiprange_pushButton->setEnabled(anySelected);
 }
 
 void ApConfigDialog::on_security_baniprange_checkBox_stateChanged(int state)
